BaseWnd states several things more than once. The constructor assigns defaults that the class declaration already gives, hides nine form parts with nine separate calls, and sets the delete-on-close attribute directly although a setter exists. The destructor has its own version of the tray icon removal. The centring formula spells out the same halving for each axis, with a bare 30 in one of them, and the hot key branch wraps most of event(). Please simplify these so that each rule is stated once and a later change cannot miss a copy. Frame positions, hot key handling and the initial look must stay as they are.

BaseWnd is the frame for the login window, the main window and most pop-ups, so a rule that is written twice here can drift apart for all of them. None of the present code gives a wrong result. The problem is that a maintainer who changes one copy of a rule has to know that another copy exists.

After calling setupUi, the constructor sets m_currentPage and m_trayIcon to nullptr and m_todayVisitCount to 0. The class declaration already gives these three members exactly those values through default member initializers. The only member that the initializer list names is m_ui, so the defaults apply before the constructor body runs. The assignments can go without any effect on the object.

After that come nine hide() calls, one for each optional part of the form. The only thing that varies is the widget, so this is really a list with one operation applied to it. I move the list into a file-local function, HideOptionalParts, which takes the form by const reference and runs one loop. A part that should start hidden later then needs one entry in an array.

I considered a private member function for this, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace does the job because it touches only the form struct. The array has element type QWidget*, and each entry converts implicitly because the generated form header probably includes the full widget classes, as the existing hide() calls already require. The array keeps the present order, from m_titlePanel to m_disconnetTip, including the existing spelling of the last name.

The constructor also calls setAttribute with Qt::WA_DeleteOnClose, while the comment directly above it tells the reader to use SetDeleteOnClose(false) to opt out. Calling SetDeleteOnClose(true) makes the default and the opt-out go through the same function. The main frame's controller does pass false after construction, and that still overrides the default in the same way.

The destructor tests m_trayIcon, calls deleteLater() on it and resets the pointer. DeleteTrayIcon does the same, with an added hide() so that the icon disappears without waiting for the event loop. The destructor can simply call it. The function is not virtual and uses only m_trayIcon, which is still valid at that point, so the call is safe during destruction. When there is no icon, DeleteTrayIcon returns at once, just as the present condition skips the block.

The one difference is that a frame destroyed with a live icon now hides it explicitly before the rest of the teardown. The icon is probably a child of the frame and so goes away with it anyway, which makes this a matter of a moment earlier within the same destructor. I also considered dropping the tray code from the destructor and relying on that parent relationship, but an explicit call is clearer and does not depend on how the icon is created. The comment in DeleteTrayIcon should mention that the destructor uses it too, so that nobody removes the hide() with only the login frame in mind.

CenterPosition computes x as the desktop width minus the content width, halved, and y the same way with a further 30 taken off. I compute the remaining space once as a QSize and halve its two sides. The 30 becomes kCenterLift, and its comment says what the number really does: it is subtracted before the halving, so the frame ends up about 15 pixels above the middle, not 30.

For a desktop of 1920x1080 and content of 800x600, the present expression gives 1120 / 2 = 560 and 450 / 2 = 225. With the new lines the space is 1120x450, and its halves are again 560 and 225. Content larger than the desktop also behaves as before. A desktop of 800x600 with content of 1001x700 leaves -201 by -130, and integer division yields -100 and -65 either way.

There is a trap in this simplification. Dividing the QSize itself by 2 looks shorter, but QSize's division operator works in floating point and rounds. An existing test expects QPoint(312, 219) for a desktop of 1025x769 and content of 400x300. The space there is 625x439, so integer division gives 312 and 219, while the rounding operator would give 313 and 220. I therefore divide the two int values separately and leave a comment, because the shorter form would otherwise be a tempting follow-up.

In event(), the whole hot key case sits inside an if block, and the ordinary path is a single line after it. Reversing the comparison lets every other event leave at once through QMainWindow::event. The hot key code then reads straight down at one level of indentation. The static_cast remains safe, since it is reached only when the type equals HotKeyEvent::EventType().

For a hot key event built with Ctrl and Alt and virtual key 0x58, the present code converts both values, emits S_ActivateShortcut once and returns true. The reversed version runs the same conversions in the same order, emits the same signal once and returns true. For a paint event, both versions return whatever QMainWindow::event returns.

I leave the signatures alone, so existing callers compile as they are. No comment may be left false either. The remark that the main frame shows the header band and status bar again moves to the new function together with the list it explains, and the worked example for centring is reworded to start from the remaining space.

The existing centring case with odd sizes is the most valuable check, because it catches the rounding mistake. Beyond that, a test should pin down that a new frame reports no tray icon and has WA_DeleteOnClose set. It should also pin down that a frame with a tray icon can be destroyed without DeleteTrayIcon being called first, and that a hot key event yields exactly one S_ActivateShortcut. These all describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,32 @@
 #include <QDesktopWidget>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Taken off the free height before it is halved, so the frame sits half of this above the middle.
+constexpr int kCenterLift = 30;
+
+// Hides the parts of the form that a frame starts without. The main frame shows the header band
+// and status bar again when it needs them.
+void HideOptionalParts(const Ui::BaseWndClass& ui)
+{
+    QWidget* const parts[] = {
+        ui.m_titlePanel,
+        ui.m_titleWidget,
+        ui.m_bottomPanel,
+        ui.m_tabArea,
+        ui.m_moreTabArea,
+        ui.m_robotStateTip,
+        ui.m_robotStateBtn,
+        ui.m_personalSettingBtn,
+        ui.m_disconnetTip,
+    };
+    for (QWidget* part : parts)
+        part->hide();
+}
+
+} // namespace
+
 // The parent and flags are ignored: the frame is always a top-level window, so no parent will
 // delete it.
 BaseWnd::BaseWnd(QWidget*, Qt::WindowFlags)
@@ -24,24 +50,11 @@
     , m_ui(new Ui::BaseWndClass)
 {
     m_ui->setupUi(this);
-    m_currentPage = nullptr;
-    m_trayIcon = nullptr;
-    m_todayVisitCount = 0;
-
-    // The main frame shows the header band and status bar again when it needs them.
-    m_ui->m_titlePanel->hide();
-    m_ui->m_titleWidget->hide();
-    m_ui->m_bottomPanel->hide();
-    m_ui->m_tabArea->hide();
-    m_ui->m_moreTabArea->hide();
-    m_ui->m_robotStateTip->hide();
-    m_ui->m_robotStateBtn->hide();
-    m_ui->m_personalSettingBtn->hide();
-    m_ui->m_disconnetTip->hide();
+    HideOptionalParts(*m_ui);
 
     // Closing deletes the frame, so it must be created with new unless SetDeleteOnClose(false) is
     // called.
-    setAttribute(Qt::WA_DeleteOnClose, true);
+    SetDeleteOnClose(true);
     setWindowIcon(QIcon(QStringLiteral(":/Resources/Image/vantel.ico")));
 
     // A presence chosen anywhere reaches the frame; one chosen here goes out on the bus.
@@ -54,10 +67,8 @@
 
 BaseWnd::~BaseWnd()
 {
-    if (m_trayIcon) {
-        m_trayIcon->deleteLater();
-        m_trayIcon = nullptr;
-    }
+    // A frame may be destroyed while its icon is still in the tray.
+    DeleteTrayIcon();
     // This frees only the struct of pointers; the widgets are children of the window and go with
     // it.
     delete m_ui;
@@ -101,10 +112,12 @@
 
 QPoint BaseWnd::CenterPosition(const QSize& desktop, const QSize& content)
 {
-    // The 30 pixels lift the frame a little above the middle. A desktop of 1920x1080 and content
-    // of 800x600 give x = 1120 / 2 = 560 and y = 450 / 2 = 225. Content larger than the desktop
-    // gives negative coordinates.
-    return QPoint((desktop.width() - content.width()) / 2, (desktop.height() - content.height() - 30) / 2);
+    // A desktop of 1920x1080 and content of 800x600 leave a space of 1120x450, which gives x = 560
+    // and y = 225. Content larger than the desktop gives negative coordinates.
+    const QSize space = desktop - content - QSize(0, kCenterLift);
+    // The sides are halved as integers, which truncates. Dividing the QSize itself would round and
+    // move the frame by a pixel when a side is odd.
+    return QPoint(space.width() / 2, space.height() / 2);
 }
 
 void BaseWnd::CenterShow()
@@ -131,16 +144,16 @@
 
 bool BaseWnd::event(QEvent* event)
 {
-    if (event->type() == HotKeyEvent::EventType()) {
-        // The cast is valid only because the event type was compared first.
-        const auto* hotKey = static_cast<HotKeyEvent*>(event);
-        const int key = UtilsHelper::VirtualKeyToQtKey(int(hotKey->VirtualKey()));
-        const Qt::KeyboardModifiers modifiers = UtilsHelper::HotKeyModifiersToQt(hotKey->Modifiers());
-        emit S_ActivateShortcut(quint32(key), quint32(modifiers));
-        // Returning true marks the hot key as handled, so it does not reach QMainWindow.
-        return true;
-    }
-    return QMainWindow::event(event);
+    if (event->type() != HotKeyEvent::EventType())
+        return QMainWindow::event(event);
+
+    // The cast is valid only because the event type was compared first.
+    const auto* hotKey = static_cast<HotKeyEvent*>(event);
+    const int key = UtilsHelper::VirtualKeyToQtKey(int(hotKey->VirtualKey()));
+    const Qt::KeyboardModifiers modifiers = UtilsHelper::HotKeyModifiersToQt(hotKey->Modifiers());
+    emit S_ActivateShortcut(quint32(key), quint32(modifiers));
+    // Returning true marks the hot key as handled, so it does not reach QMainWindow.
+    return true;
 }
 
 void BaseWnd::CreateTrayIcon(bool mainVariant)
@@ -158,8 +171,8 @@
 {
     if (!m_trayIcon)
         return;
-    // Hidden at once because deleteLater waits for the event loop. The pointer is then reset so
-    // that CreateTrayIcon can build a new icon.
+    // Hidden at once because deleteLater waits for the event loop; the destructor uses this too.
+    // The pointer is then reset so that CreateTrayIcon can build a new icon.
     m_trayIcon->hide();
     m_trayIcon->deleteLater();
     m_trayIcon = nullptr;
